In the network fake, address, mask, gateway, name server and host name changes are only recorded, so a test cannot change a setting and then read it back as on the device. A change that succeeds should show up in what the fake answers afterwards. One that is told to fail, or an address, mask or gateway change for an interface other than the served one, should leave the answers alone. Once the default routes have run out, the served interface should have no gateway. A NULL name server should count as unset, as the library allows. Recorded lines, return values and the route count must stay as they are.

The fake answers from g_network and records into it, but the two halves do not meet. setIPAddress, setNetworkMask and addDefaultGateway each build a line such as "setIPAddress eth0 10.1.1.5", hand it to record and return its result. Nothing writes the address into the struct. The comment at the top says so openly: an address that was set is not read back.

That limits what a test can say. It can check that the right calls were made in the right order, but not that an Interface Configuration write followed by a read gives the new values, which is what a client on the network sees. A test that wants this has to assign g_network.ip by hand between the two steps, and then it checks its own assignment rather than the code under test.

Take setIPAddress("eth0", {10, 1, 1, 5}) on a fresh fake. Today calls gains "setIPAddress eth0 10.1.1.5", the result is 0, and g_network.ip stays 192.168.1.10, the default in the Network struct. With the new lines the recorded text and the result are the same, and g_network.ip becomes 10.1.1.5, so the next address read gives that. If failingCall is "setIPAddress", the line is still recorded, the result is -1 and ip stays 192.168.1.10.

The three address setters differ only in the call name and the field they belong to, so I put the shared work into one helper, storeAddress. It builds the line from the name, the interface and the dotted address, passes it to record, and copies the four octets into the given field only when record returned 0. Writing the copy three times would invite one of them to skip the failure check. I also do not want to put the storing into record itself, because record sees only finished text and would have to parse the address back out of it.

The setters receive an interface name, while Network describes a single interface, the served one. If every successful set were stored, code that configured the wrong interface would still read back the right address, and the fake would hide the mistake. So storeAddress compares the name with g_ENET_Name and stores only on a match. A set on "eth1" while "eth0" is served is recorded and returns 0 as before, but the answers do not move. I compare with the global rather than a literal "eth0", so a test that serves another interface gets the same behaviour for that one.

The gateway needs one more step, because its value and its presence are separate members, gateway and hasGateway. After a successful addDefaultGateway on the served interface, hasGateway has to become true, or a fake that started without a gateway would store the address and still report none. A failed add leaves both members alone.

Removal is the counterpart. Today removeDefaultGateway counts defaultRoutes down and returns 1 at zero, but hasGateway keeps its value, so a gateway can still be read when no route is left. The library header says that getDefaultGateway returns non-zero when the interface has no default route. I therefore clear hasGateway when a call on the served interface brings the count to zero or finds it there. With the default count of 2, the three results stay 0, 0 and 1, and the gateway is gone after the second call.

The harder question is whether addDefaultGateway should also raise defaultRoutes. It would be the more faithful model, but it changes what later removals return: a second configuration in one test would see a 0 and then a 1, where today it sees a 1 at once, and so the recorded sequence would grow by a line. Existing tests may probably compare calls in full or look at the count after an update. I leave the count as the number of routes the test supplied, and say so in the comment. The consequence is that a removal after an add can return 1 and still drop the added gateway, which suits a loop that removes until none is left and then adds.

routesNeverRunOut keeps its early return before any of this. In that mode the fake claims that there is always another route, so clearing the gateway would contradict it. It also does not touch the count, exactly as now.

setNameServers has a second weakness beside not storing. It appends first and second directly to a std::string, and the library header allows NULL for either, meaning that this one stays unset. Appending a null pointer to a std::string is undefined behaviour, so the fake cannot take a call that the library accepts. I turn each argument into text first, with NULL becoming the empty string. setNameServers("10.1.1.2", NULL) then records "setNameServers 10.1.1.2 " with the trailing space, the same line that an empty second argument gives today.

On success the list in g_network.nameServers is replaced by the non-empty texts, in order. In that example it holds just "10.1.1.2", and with both unset it is empty. An unset first name with a second one given leaves a list of one, because the list has no place for a gap. A failed call keeps the previous list. Both texts are copied before the list is cleared, so arguments that point into the old list would be safe as well.

The host name follows the same rule with its own switch. eips_sys_sethostname records every request in hostNamesSet and returns setHostNameResult. I copy the recorded name into hostName only when that result is 0. Using the recorded string rather than the raw pointer matters, because the name comes with a length and need not be NUL-terminated. From the default "zrm58-gw", a successful request for "line4" makes the next read give "line4", while one with setHostNameResult at -1 leaves "zrm58-gw" in place.

One effect is worth knowing: a configuration that fails halfway now leaves the fake halfway too. If failingCall is "setNetworkMask", an address set before it is kept and the old mask stays. I think that is right, since separate calls on a device would probably behave the same way, and it lets a test see the partial state. addBroadcastRoute has no getter to feed, so it goes on recording only. The tests call resetNetwork, which restores the defaults, so stored values do not leak from one test into the next.

Tests should pin a successful write and read for each kind of setting, and the same write with its failure switched on, where the old value must survive. They should also cover an address set on an interface that is not served, the three removals from a count of 2 with the gateway read after each, and a name server call with NULL. Existing assertions on calls and on return values should hold as they are. One that expects an old value to be read after a successful set would no longer hold; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Backs the network and host name calls with one shared g_network. Getters copy their answers out
- * of it or fail on its flags, while the address setters store nothing there and only append a line
- * to calls, so an address that was set is not read back. Flags, route count and recorded calls
- * last until resetNetwork replaces the whole struct, so it has to run before each test.
+ * of it or fail on its flags. Setters record what they were asked for and, when they succeed,
+ * store it there too, so a changed address, mask, gateway, name server list or host name is read
+ * back. A set that is told to fail leaves the answers alone, and so does an address, mask or
+ * gateway set for an interface other than the served one; both are still recorded. The broadcast
+ * route has no getter and is only recorded.
+ * Settings, flags, route count and recorded calls last until resetNetwork replaces the whole
+ * struct, so it has to run before each test.
  */
 #include "objects/network_test_support.hpp"
 
@@ -39,10 +43,31 @@
   return text;
 }
 
+// A name server argument as text: the library takes NULL as well as "" for one that stays unset.
+std::string nameServerText(const char* name) {
+  return name == nullptr ? "" : name;
+}
+
+// Whether `ifname` is the one interface that g_network describes.
+bool isServed(const char* ifname) {
+  return std::strcmp(ifname, g_ENET_Name) == 0;
+}
+
 int record(const std::string& call) {
   g_network.calls.push_back(call);
   const std::string name = call.substr(0, call.find(' '));
   return name == g_network.failingCall ? -1 : 0;
+}
+
+// Records the address change `name` and, when it succeeds on the served interface, stores the
+// address in `field`, the member of g_network that the matching getter answers from.
+int storeAddress(const std::string& name, const char* ifname, const unsigned char value[4],
+                 std::array<std::uint8_t, 4>& field) {
+  const int result = record(name + " " + ifname + " " + dottedText(value));
+  if (result == 0 && isServed(ifname)) {
+    std::copy(value, value + 4, field.begin());
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,7 +113,19 @@
 }
 
 int setNameServers(const char* first, const char* second) {
-  return record(std::string("setNameServers ") + first + " " + second);
+  const std::string texts[2] = {nameServerText(first), nameServerText(second)};
+  const int result = record("setNameServers " + texts[0] + " " + texts[1]);
+  if (result != 0) {
+    return result;
+  }
+  // Only the names that are set are kept, so a lone second name is read back as the first.
+  g_network.nameServers.clear();
+  for (const std::string& text : texts) {
+    if (!text.empty()) {
+      g_network.nameServers.push_back(text);
+    }
+  }
+  return 0;
 }
 
 int getifconfig(const char*, uint32_t* speed, uint32_t* fullDuplex, uint32_t* autoNegDone) {
@@ -123,29 +160,40 @@
 }
 
 int setIPAddress(const char* ifname, const unsigned char addr[4]) {
-  return record(std::string("setIPAddress ") + ifname + " " + dottedText(addr));
+  return storeAddress("setIPAddress", ifname, addr, g_network.ip);
 }
 
 int setNetworkMask(const char* ifname, const unsigned char mask[4]) {
-  return record(std::string("setNetworkMask ") + ifname + " " + dottedText(mask));
-}
-
+  return storeAddress("setNetworkMask", ifname, mask, g_network.mask);
+}
+
+// Leaves defaultRoutes alone: it counts only the routes that the test supplied, so adding one
+// does not change what later removals return.
 int addDefaultGateway(const char* ifname, const unsigned char gateway[4]) {
-  return record(std::string("addDefaultGateway ") + ifname + " " + dottedText(gateway));
+  const int result = storeAddress("addDefaultGateway", ifname, gateway, g_network.gateway);
+  if (result == 0 && isServed(ifname)) {
+    g_network.hasGateway = true;
+  }
+  return result;
 }
 
 // Does not go through record, so failingCall has no effect here. With defaultRoutes at 2,
-// successive calls return 0, 0 and then 1, which means none was left.
+// successive calls return 0, 0 and then 1, which means none was left. A call that brings the
+// count to 0 or finds it there also leaves the served interface without a gateway, even one
+// that addDefaultGateway stored.
 int removeDefaultGateway(const char* ifname) {
   g_network.calls.push_back(std::string("removeDefaultGateway ") + ifname);
   if (g_network.routesNeverRunOut) {
     return 0;
   }
-  if (g_network.defaultRoutes == 0) {
-    return 1;
-  }
-  --g_network.defaultRoutes;
-  return 0;
+  const bool noneLeft = g_network.defaultRoutes == 0;
+  if (!noneLeft) {
+    --g_network.defaultRoutes;
+  }
+  if (g_network.defaultRoutes == 0 && isServed(ifname)) {
+    g_network.hasGateway = false;
+  }
+  return noneLeft ? 1 : 0;
 }
 
 int addBroadcastRoute(const char* ifname) {
@@ -162,5 +210,9 @@
 
 int eips_sys_sethostname(const char* name, std::size_t length) {
   g_network.hostNamesSet.emplace_back(name, length);
+  if (g_network.setHostNameResult == 0) {
+    // The recorded copy, since `name` need not end in a null.
+    g_network.hostName = g_network.hostNamesSet.back();
+  }
   return g_network.setHostNameResult;
 }
